The pipe helper in the console tests treats a read that succeeds with no bytes as end of input. On a pipe, such a read can also mean that the writer wrote zero bytes, so whatever follows an empty write can be missing from the drained output. A read that fails for an unrelated reason also passes for a normal end. Draining should return all the bytes written, and a read error other than the closed pipe should fail the test. Cover empty writes placed before, between and after other output, including empty prompts, because the output tests compare exact bytes.

Drain closes the write end and then calls ReadFile in a loop, and it continues only while the call succeeds and count > 0. The second half of that condition is the bug. On a file, a successful read of zero bytes does mean the end. On a pipe, Windows documents another meaning: the other end called WriteFile with a length of zero. The real end of a pipe whose write end is closed is a failed ReadFile with the error ERROR_BROKEN_PIPE.

Take a writer that sends an empty piece and then "after", and suppose the first ReadFile succeeds with count 0. Under the present condition the loop stops there and Drain returns an empty string, although five bytes are still in the pipe. If the loop goes on after a count of zero, the append adds nothing, the next read brings "after", and the read after that fails, so Drain returns "after". Whether the system reports the empty piece separately or merges it with its neighbours in one read is its own business. The helper should give the same string either way.

This matters because the console tests write empty text on purpose. WriteTextTo is called with L"" and false, and an implementation may well pass a zero length to WriteFile for that call. I have not checked whether it does, and the helper should not depend on it. At the moment that call is the last write before the drain, so nothing follows it that could be lost. As soon as text follows an empty write, the exact comparison could fail and blame the console code for bytes that the helper itself left behind.

The loop also hides a second mistake. Any failure of ReadFile ends it, and the bytes gathered so far are returned as if they were complete. If read were null, for instance, ReadFile would fail with an invalid handle error and Drain would return an empty string, which looks the same as a pipe that received nothing. After the fix a failed read is the only way out of the loop, so this is the right point to check why it failed. I read GetLastError straight after the loop, before any other call can overwrite it, and expect ERROR_BROKEN_PIPE.

That check has to be EXPECT_EQ rather than ASSERT_EQ. Drain returns a std::string, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure also lets the caller go on to its own comparison, so the report shows both the error code and the bytes that did arrive. ERROR_BROKEN_PIPE is a signed literal while the error is a DWORD, so I cast it to avoid a comparison of mixed signedness.

One alternative is to keep count > 0 and skip empty pieces in Put, but that would not help when the console functions write to the handle themselves. Another is to ask the pipe how many bytes remain, which adds a call for something that the failing read already tells me. Dropping the count condition cannot make the loop endless, because Drain closes the write end first. Only a finite number of queued writes remain, and once they are consumed the next read fails.

The helper deserves a direct test, since the other comparisons rest on it. Empty pieces first, doubled in the middle and last, around "before " and "after", should give "before after". The leading empty piece matters most, because no earlier bytes are queued that it could be merged with. A pipe that was never written to should drain to an empty string and still end with the broken pipe error, which pins down that the stricter check accepts the ordinary empty case.

The output tests should then put text after empty writes as well. In the WriteTextTo test, a prompt, another empty text and a final line after the existing empty call should add exactly "Enter Secret: done\r\n" to the expected bytes. In the WriteConsoleLine test, empty prompts before and after the first visible line should leave the expected string as it is. Both expectations follow from what console.h promises: text without a line end adds only its own bytes, and a line adds CR LF.

@@ -50,9 +50,16 @@
     std::string bytes;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    // A count of zero is not the end: on a pipe it can mean that the writer wrote zero bytes, and
+    // later bytes may still be waiting. Only a failed read ends the loop.
+    while (ReadFile(read, buffer, sizeof buffer, &count, nullptr)) {
       bytes.append(buffer, count);
     }
+    // An empty pipe without a writer fails with ERROR_BROKEN_PIPE; any other error means that the
+    // bytes may be incomplete.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+        << "reading stopped after " << bytes.size() << " bytes";
     return bytes;
   }
 };
@@ -67,6 +74,18 @@
 };
 
 }  // namespace
+
+TEST(PipeDrain, ReadsPastWritesOfNoBytes) {
+  Pipe pipe;
+  // The empty piece at the start has no earlier bytes that a read could return along with it.
+  for (const std::string piece : {"", "before ", "", "", "after", ""}) pipe.Put(piece);
+  EXPECT_EQ(pipe.Drain(), "before after");
+}
+
+TEST(PipeDrain, IsEmptyWhenNothingWasWritten) {
+  Pipe pipe;
+  EXPECT_EQ(pipe.Drain(), "");
+}
 
 TEST(StripLineEnd, DropsTheLineFeedAndOneCarriageReturnBeforeIt) {
   const struct {
@@ -179,11 +198,15 @@
   EXPECT_TRUE(WriteTextTo(pipe.write, L"[INFO] caf\u00E9 \u20AC \U0001F600", true));
   EXPECT_TRUE(WriteTextTo(pipe.write, L"", true));
   EXPECT_TRUE(WriteTextTo(pipe.write, L"", false));
+  EXPECT_TRUE(WriteTextTo(pipe.write, L"Enter Secret: ", false));
+  EXPECT_TRUE(WriteTextTo(pipe.write, L"", false));
+  EXPECT_TRUE(WriteTextTo(pipe.write, L"done", true));
   // Only the calls passing true add CR LF. The empty line adds just CR LF, and empty text with
-  // false adds nothing.
+  // false adds nothing and takes nothing away from the text after it.
   EXPECT_EQ(pipe.Drain(),
             "Enter Key: [INFO] caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"
-            "\r\n");
+            "\r\n"
+            "Enter Secret: done\r\n");
 }
 
 TEST(WriteConsoleLine, AFailedWriteDoesNotSilenceLaterLines) {
@@ -199,7 +222,10 @@
   {
     StdOutput redirected(good.write);
     WriteConsoleText(L"Enter Secret: ");
+    // Empty text prints nothing, and the lines after it must still arrive.
+    WriteConsoleText(L"");
     WriteConsoleLine(L"seen \u20AC");
+    WriteConsoleText(L"");
     WriteConsoleLine(L"and seen");
   }
   // Nothing of "lost" arrives, while the prompt and both later lines do, so one failed write did
